When a store file is opened, its look-up indexes on the current and id tables are checked by name only. If a file already has an index with one of these names but with other columns or another condition, that index is silently kept and look-ups never get the one the store defines. Opening should leave the file with the defined indexes. An index that differs should be rebuilt, with a log line naming it. If updating the indexes fails, the file should keep the ones it had. An open that finds them in order should change none of them.

The list kIndexes holds complete SQL statements, and openWriter runs each of them on every open. All but the last are of the form "create index if not exists", and the last drops current_id_uid. SQLite decides "if not exists" by the index name alone. If an index of that name is already there, the statement succeeds and does nothing, whatever columns or condition the existing index has.

That matters because the comment above the list explains its design in terms of exact columns. current_id is meant to hold the revision, kind and title, so that a look-up by id never reads the table row. If a file has a current_id with fewer columns, the look-up still gives the right rows, but it goes back to the table for the rest. Nothing fails and nothing is logged, so the loss shows only as slower navigation.

The list itself shows how awkward this is. The comment says that current_id replaces current_id_uid, and the last entry drops the old index by name. As long as only names are compared, a changed definition reaches existing files only under a new name, and the old name then needs a drop statement of its own. I want a changed definition in the table to be enough.

SQLite already keeps what I need. The sql column of sqlite_master holds the text that made each index, starting with CREATE INDEX and without "if not exists" or the final semicolon. Comparing that text with the definition tells me whether the index is the intended one. PRAGMA index_xinfo is the alternative, but it gives the columns without the condition of a partial index, and current_in_step and current_out_step depend on their conditions. The schema text covers both at once.

To compare, I need the name and the definition separately, so the table becomes pairs of a name and what follows "on". The definitions stay as they are, character for character. A file whose indexes were made by the present statements therefore has stored text that matches, and its first open under the new code rebuilds nothing. The retired name goes into a short list of its own, because it has no definition to compare.

A raw string comparison would be too strict, since the same index may be written with other letter case or spacing. A small function, indexForm, lowers the letters and drops the blanks outside quotes, and keeps quoted text unchanged. The quoting matters because "in" is a quoted column name and because blanks inside a literal would be significant. Two equivalent definitions that quote a name differently still count as different. That costs one unnecessary rebuild, after which the stored text is ours.

Take a file whose schema holds CREATE INDEX current_id on current(id, uid). Today the statement for current_id finds the name taken and leaves the index with two columns. Under the new code the stored text becomes createindexcurrent_idoncurrent(id,uid), while the definition becomes createindexcurrent_idoncurrent(id,uid,y,x1). They differ, so the index is dropped and made again with four columns, and the log says that current_id was rebuilt.

For the opposite case, take CREATE INDEX CURRENT_Y ON current (y). Both sides become createindexcurrent_yoncurrent(y), so nothing is done. The query on sqlite_master uses "collate nocase" for the name, because SQLite treats index names as case-insensitive. Without it, this index would look missing, and the create statement would then silently do nothing, because the name exists.

Dropping an index brings a risk that the present code hardly has. If the drop commits on its own and the create then fails, for example on a full disk, the file has lost an index that was at least partly useful. So all the work runs in one vantor::sqlite::Transaction, which rolls back unless it is committed. This also covers the missing indexes and the retired one, so the file moves from one complete set to the next or stays where it was.

I don't want every open to take the write lock just to find that nothing is needed. The function first reads the schema and collects the statements, and it returns before beginning a transaction when there are none. A store that is in order is therefore only read at this point. Each Stmt is released when storedIndex returns, so no read of sqlite_master is still pending when an index is dropped.

Another process could change the indexes between the reading and the transaction. The statements keep their "if exists" and "if not exists" clauses for that case, so two processes opening the same old file don't fail because of each other's work. At worst an index is built twice. Checking again inside the transaction would avoid that, but it would complicate the code for an event that should be rare and harmless.

Errors follow the present style. A failed schema read or index statement goes through readFailure with the file, just as the loop over kIndexes does now. A failed begin or commit returns its own text, because by then SQLite's last error code may already belong to the rollback, and readFailure probably relies on that code. There is one consequence to accept: a differing index that cannot be rebuilt now fails the open, as a missing index that cannot be made already does.

The work stays at its present point in openWriter, after boundLog and before makeTagWords. By then the log is bounded, which helps because a rebuild on a large file writes many pages. Callers of Open, such as the launcher, need no change; they only wait longer the first time an index has to be rebuilt. The log line is written only for an index that existed with another definition, so a file that merely lacks one stays quiet.

A test should create current_id with only id and uid, open the store, and read the four columns back from sqlite_master. Opening the same file again should log no rebuild. A second case should write a definition in other case and spacing and find its stored text unchanged after the open. A third should leave current_id_uid in the file and find it gone. A useful fourth makes a statement fail during the rebuild and checks that the old definition is still stored.

@@ -5,19 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qarn/logging.h"
 #include "vantor/divore2/internal/store.h"
 #include "vantor/divore2/views.h"
 #include "vantor/id/id.h"
+#include "vantor/sqlite/sqlite.h"
 
 namespace divore2 {
 
 namespace {
+
+// An index of the store: its name and what it is on (the table, the columns, the condition).
+struct IndexDef {
+  const char* name;
+  const char* on;
+};
 
 // Navigation and code look-ups filter current by these columns, revisions by id(id).
 // current_id holds what a look-up by id reads (the revision, kind and title), so neither
@@ -27,17 +37,20 @@
 // neighbour, which were four. They hold the links alone, and only a statement that states
 // their condition (relatedStatement) uses them: other look-ups by "in" or out keep
 // current_in and current_out and the order of saving these give rows of equal value.
-constexpr const char* kIndexes[] = {
-    "create index if not exists current_in on current(\"in\");",
-    "create index if not exists current_out on current(out);",
-    "create index if not exists current_in_step on current(\"in\", y, out, id) where \"in\" > '';",
-    "create index if not exists current_out_step on current(out, y, \"in\", id) where out > '';",
-    "create index if not exists current_x0 on current(x0);",
-    "create index if not exists current_y on current(y);",
-    "create index if not exists id_id on id(id);",
-    "create index if not exists current_id on current(id, uid, y, x1);",
-    "drop index if exists current_id_uid;",
+// A definition changed here reaches existing files when they are opened (updateIndexes).
+constexpr IndexDef kIndexes[] = {
+    {"current_in", "current(\"in\")"},
+    {"current_out", "current(out)"},
+    {"current_in_step", "current(\"in\", y, out, id) where \"in\" > ''"},
+    {"current_out_step", "current(out, y, \"in\", id) where out > ''"},
+    {"current_x0", "current(x0)"},
+    {"current_y", "current(y)"},
+    {"id_id", "id(id)"},
+    {"current_id", "current(id, uid, y, x1)"},
 };
+
+// Indexes that older files may hold and that the store no longer uses.
+constexpr const char* kRetiredIndexes[] = {"current_id_uid"};
 
 // The write-ahead log is restarted once it holds this much, and cut back to it.
 constexpr int64_t kLogBytes = int64_t{16} << 20;
@@ -129,8 +142,77 @@
   return std::nullopt;
 }
 
+// The text of a "create index" statement in the form that is compared: outside quotes,
+// letters in lower case and no blanks; quoted text as it is.
+std::string indexForm(std::string_view sql) {
+  std::string form;
+  char quote = 0;
+  for (char ch : sql) {
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (std::isspace(static_cast<unsigned char>(ch))) {
+      continue;
+    } else {
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    form += ch;
+  }
+  return form;
+}
+
+// The statement that made the index `name`, as the file's schema holds it; empty when the
+// file has no such index.
+qarn::Result<std::string> storedIndex(internal::Connection& c, std::string_view name) {
+  auto st = c.prepare(
+      "select sql from sqlite_master where type = 'index' and name = ? collate nocase");
+  if (!st.ok()) return *st.error;
+  st.value.bind(1, name);
+  int rc = st.value.step();
+  if (rc == SQLITE_DONE) return std::string();
+  if (rc != SQLITE_ROW) return qarn::Error{st.value.errorText()};
+  return std::string(st.value.columnText(0));
+}
+
+// Gives the file the indexes of kIndexes and drops the retired ones. "if not exists" goes
+// by the name alone, so an index whose definition differs is dropped and made again. All
+// changes are one transaction: a failure leaves the indexes as they were. A file that needs
+// no change is only read.
+std::optional<qarn::Error> updateIndexes(internal::Connection& c, const std::string& file) {
+  std::vector<std::string> statements;
+  std::vector<std::string> rebuilt;
+  for (const IndexDef& def : kIndexes) {
+    auto stored = storedIndex(c, def.name);
+    if (!stored.ok()) return qarn::Error{readFailure(c, file, stored.errorText())};
+    const std::string definition = std::string(def.name) + " on " + def.on;
+    if (indexForm(stored.value) == indexForm("create index " + definition)) continue;
+    if (!stored.value.empty()) {
+      statements.push_back("drop index if exists " + std::string(def.name) + ";");
+      rebuilt.push_back(def.name);
+    }
+    statements.push_back("create index if not exists " + definition + ";");
+  }
+  for (const char* name : kRetiredIndexes) {
+    auto stored = storedIndex(c, name);
+    if (!stored.ok()) return qarn::Error{readFailure(c, file, stored.errorText())};
+    if (!stored.value.empty()) {
+      statements.push_back("drop index if exists " + std::string(name) + ";");
+    }
+  }
+  if (statements.empty()) return std::nullopt;
+  vantor::sqlite::Transaction t(c);
+  if (const auto& e = t.beginError()) return *e;
+  for (const std::string& sql : statements) {
+    if (auto e = c.exec(sql.c_str())) return qarn::Error{readFailure(c, file, e->text)};
+  }
+  if (auto e = t.commit()) return *e;
+  for (const std::string& name : rebuilt) QLOG("Open", file, "index rebuilt:", name);
+  return std::nullopt;
+}
+
 // Opens the writer and checks what the store relies on: a file that can be written, a sound
-// store file, WAL, NORMAL syncing.
+// store file, WAL, NORMAL syncing, the indexes as kIndexes defines them.
 qarn::Result<std::unique_ptr<internal::Connection>> openWriter(const std::string& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) {
@@ -169,9 +251,7 @@
   int64_t page = 0;
   if (!qarn::ParseInt64(pageSize.value, &page) || page < 512) page = 4096;
   w.boundLog(static_cast<int>(kLogBytes / page), kLogRestartWaitMs);
-  for (const char* sql : kIndexes) {
-    if (auto e = w.exec(sql)) return qarn::Error{readFailure(w, file, e->text)};
-  }
+  if (auto e = updateIndexes(w, file)) return *e;
   if (qarn::Status e = internal::makeTagWords(w); !e.ok()) return *e.error();
   return c;
 }
